Saving a diagnostic layer that was read back but has not been through PostProcess yet loses its short-name entries for DOPs, services and unit groups. Keep those entries in the saved stream, so that a layer can be saved at that stage without losing its short-name lookups.

WriteShortNameTable collects ids only from the nodes of the table it is given. After a read, the short-name ids probably sit in m_pending until PostProcess turns them into table entries, so at that stage the tables are still empty. Suppose the pending DOP ids are 7 and 9 and m_dopTable is empty. The present code writes a count of 0 and no ids, and the saved layer no longer knows either name. With the pending ids passed in, the stream holds the count 2, then 7 and 9.

I let the writer append the pending ids instead of resolving them first, because WriteObject is const and has no element table to resolve against. The stream layout stays a count followed by numeric ids, so STREAM_VERSION does not need to change. WriteObject passes the matching pending list for each of the three tables, or null when nothing is pending. In the null case the output is the same as today.

Order matters when both sources have entries, which can happen if a layer is read again after it was processed. I put the table's ids first and the pending ones last, because a later id probably replaces an earlier one of the same short name when the tables are filled. If the table gives 5 and the pending list is 5 and 8, the stream gets 5, 5, 8. I keep the repeated 5, since dropping the second occurrence could change which element wins a shared name.

Write marks need a decision too. IsAdmitted takes an object, and a pending id has no object yet, so it cannot be filtered and is written as it stands. A reader that does not find the id probably just skips it, which still has to be checked. A test should read a layer, save it without PostProcess, read the result into a second layer, run PostProcess there and look up a DOP, a service and a unit group by short name. A second case should pin that a processed layer still writes just its admitted table entries.

@@ -134,16 +134,20 @@
     }
 }
 
-// A short-name table: the admitted targets' numeric ids in the table's iteration order.
+// A short-name table: the admitted targets' numeric ids in the table's iteration order, then the
+// ids in `pending` that PostProcess has not turned into entries yet (null when there are none).
 template <class Table>
-void WriteShortNameTable(CZovODXStorage2& odx, const Table& table) {
+void WriteShortNameTable(CZovODXStorage2& odx, const Table& table, const std::vector<uint32_t>* pending) {
     // The ids are gathered before anything is written because the count comes first in the stream
-    // and must cover only the admitted entries, not the whole table.
+    // and must cover only the admitted entries and the pending ids, not the whole table.
     std::vector<uint32_t> ids;
     for (const auto& node : table) {
         IStorable* storable = AsStorable(node.value);
         if (storable && odx.IsAdmitted(storable)) ids.push_back(AsElement(node.value)->getNumericId());
     }
+    // A pending id has no object whose mark could be asked for, so it is written as it was stored.
+    // It comes last and may repeat an id of the table: the later id wins, as it would in PostProcess.
+    if (pending) ids.insert(ids.end(), pending->begin(), pending->end());
     odx.WriteCount(int32_t(ids.size()));
     for (uint32_t id : ids) odx.Write(id);
 }
@@ -251,8 +255,10 @@
     WriteOwnedList(odx, m_dops, true);
     WriteOwnedList(odx, m_tables, true);
     odx.WriteOwned(m_unitSpec);
-    WriteShortNameTable(odx, m_dopTable);
-    WriteShortNameTable(odx, m_serviceTable);
+    // Set while a load has not reached PostProcess: its short-name ids are then not in the tables.
+    const PendingShortNames* pending = m_pending.get();
+    WriteShortNameTable(odx, m_dopTable, pending ? &pending->dops : nullptr);
+    WriteShortNameTable(odx, m_serviceTable, pending ? &pending->services : nullptr);
     // Without marks the layer counts as complete and everything is written.
     const uint8_t complete = odx.HasMarks() ? odx.GetMark(this) : 1;
     odx.Write(complete);
@@ -263,7 +269,7 @@
         WriteOwnedList(odx, m_importRefs, false);
         WriteOwnedList(odx, m_parentRefs, false);
         WriteRefs<CZovODXGlobalNegResponse>(odx, m_visibleGlobalNegResponses);
-        WriteShortNameTable(odx, m_unitGroupTable);
+        WriteShortNameTable(odx, m_unitGroupTable, pending ? &pending->unitGroups : nullptr);
         CZovODXElementId::WriteObject(storage);
         CZovODXAddParaInfoCollectionContainer::WriteObject(storage);
     } else {
